A button treats its pushed look and the press the user is making as one thing. Dragging the pointer off a held button leaves it looking pushed, and letting go there requests no repaint. Losing the focus mid-press, or tapping the space bar while the mouse holds the button, leaves the mouse capture behind. BM_SETSTATE can arm or cancel a click.

The look should follow the pointer during a mouse press, BM_SETSTATE should affect the look alone, and overlapping mouse and space presses should click once, on the mouse release. Losing the focus, being disabled or receiving WM_CANCELMODE should end a press without a click and give back its capture.

The root of the problem is that pushed in ButtonState does two jobs. It is what BM_GETSTATE reports as BST_PUSHED, so it is the look, and it is also what WM_LBUTTONUP and WM_KEYUP test to decide whether a release belongs to a press on this button. Anything that changes the look therefore also changes whether the next release clicks.

The worst consequence is a leaked capture. WM_LBUTTONDOWN calls set_capture, and the matching release_capture sits in WM_LBUTTONUP behind the early return for !st->pushed. WM_KILLFOCUS sets pushed to false and does nothing about the capture. If the focus moves away while the mouse button is down, the later button-up returns before it reaches release_capture, and the button keeps the capture, so mouse input probably goes on arriving at the wrong window.

The space bar reaches the same state by another route. With the mouse holding the button, pressing and releasing space sets pushed to false in WM_KEYUP and clicks. The button-up that follows finds pushed false and returns, again with the capture still held. The click has also happened while the user is still holding the mouse button and could have dragged off to cancel.

BM_SETSTATE shows the mixture from the other side. Sending it with 1 and then delivering a stray WM_LBUTTONUP inside the client area clicks, although no button-down ever came. Sending it with 0 during a real press swallows the click and strands the capture. A message meant for highlighting should not have either effect.

The look itself is incomplete too. Nothing tracks the pointer between button-down and button-up, so a button held with the pointer outside still looks as if letting go would click. When the user does let go outside, WM_LBUTTONUP sets pushed to false and returns without calling invalidate, so the screen may keep showing a pushed button until something else causes a paint.

I want to store the press separately from the look. A small enum, Press, with None, Mouse and Space, says what started the press under way, and pushed goes back to being only the look. A second bool would fix BM_SETSTATE, but it could not tell a mouse release from a space release, and that distinction is what resolves overlapping presses. Only the release that matches the stored value may click.

Beginning and ending a press then become two helpers, so that every way out shares one cleanup. end_press releases the capture if the press came from the mouse and this window still holds it, clears the press and drops the look. The test on Press::Mouse matters because a space press never takes the capture, and ending one should not release a capture that other code has set on the button. Whether a click follows is left to the caller, since only the two release messages ever want one.

For the pointer, WM_MOUSEMOVE during a mouse press sets the look from the same bounds test that the release uses, which I move into on_button so that the two cannot disagree. Right and bottom stay exclusive. Moves can come in large numbers, so show_pushed calls invalidate only when the look really changes. Moves without a mouse press still go to def_window_proc, as they do today.

Take an unchecked button 50 wide and 20 high that has the focus. After a button-down at (10, 10) and a move to (60, 10), BM_GETSTATE answers 12 today, which is BST_PUSHED plus BST_FOCUS. With the new handling it answers 8, and moving back to (49, 10) makes it 12 again. A release at (60, 10) clicks under neither version, but the new one has already requested the repaint when the pointer left.

Now take the overlap on the same button: mouse down, space down, space up, mouse up inside. Today the click comes at the space release, and the capture survives the mouse release. In the new version WM_KEYDOWN does nothing while this window holds the capture, WM_KEYUP finds Press::Mouse rather than Press::Space, and the mouse release both releases the capture and clicks. If space goes down first, the button-down takes the press over, so the result is still one click on the mouse release.

The capture can also be taken by another window during a press. The interface in focus.h has no message announcing that, so the button may never see its button-up. Two details cover this case. A WM_MOUSEMOVE that arrives when the press is Mouse but the capture is elsewhere ends the press instead of highlighting a button nobody holds. WM_KEYDOWN tests the capture rather than the stored press, so such a leftover mouse press does not block the space bar. Key repeats simply set Press::Space again, which is harmless.

Three more events have to end a press. WM_KILLFOCUS calls end_press unconditionally, because it already clears pushed whatever set it, and I keep that. WM_CANCELMODE and WM_ENABLE with a wParam of 0 call it only when a press is under way, so a highlight set through BM_SETSTATE stays. Without the WM_ENABLE case, a button disabled while held would still click on release, since WM_LBUTTONUP does not check for it. Both messages still go on to def_window_proc. I rely on the usual meaning of WM_ENABLE's wParam, and it still has to be checked that enable_window follows it.

Callers can notice some of this. BM_GETSTATE may now change during a drag, BM_SETSTATE followed by a bare release no longer clicks, and BM_SETSTATE with 0 no longer cancels a press. Code that simulated a click through BM_SETSTATE would have relied on an accident, and BM_CLICK exists for that purpose. Ordinary down and up pairs, and space pairs without a mouse press, behave as before. In both release paths the press is ended before click runs, so a parent that opens a modal dialog from the notification does not find the button still pressed.

Tests should pin down BST_PUSHED as the pointer leaves and returns, and needs_paint once it has left. They should check that get_capture returns 0 after the focus leaves mid-press, and that a later button-up sends no BN_CLICKED. Both orders of the mouse and space overlap should give exactly one BN_CLICKED. I would add a press ended by disabling, one ended by WM_CANCELMODE, and BM_SETSTATE in both directions, including that its highlight survives WM_CANCELMODE when no press is under way.

@@ -11,15 +11,51 @@
 namespace platform::win::detail {
 namespace {
 
+// What started the press that is under way. Only the matching release ends it in a click.
+enum class Press { None, Mouse, Space };
+
 struct ButtonState {
   WPARAM check = BST_UNCHECKED;
+  // Only the look. BM_SETSTATE changes it without a press, and a mouse press drops it while the
+  // pointer is off the button.
   bool pushed = false;
+  Press press = Press::None;
 };
 
 DWORD kind(HWND wnd) { return static_cast<DWORD>(get_window_long(wnd, GWL_STYLE)) & BS_TYPEMASK; }
 
 // Works by exclusion, so the non-automatic BS_CHECKBOX and BS_RADIOBUTTON hold a check as well.
 bool checkable(DWORD k) { return k != BS_PUSHBUTTON && k != BS_DEFPUSHBUTTON && k != BS_GROUPBOX; }
+
+// Takes the client coordinates of a mouse message. Right and bottom are exclusive: on a button 50
+// wide, x = 49 is on it and x = 50 is not.
+bool on_button(HWND wnd, LPARAM lp) {
+  RECT r;
+  get_client_rect(wnd, &r);
+  int x = GET_X_LPARAM(lp), y = GET_Y_LPARAM(lp);
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Mouse moves can come in large numbers, so only a real change asks for a repaint.
+void show_pushed(HWND wnd, ButtonState& st, bool pushed) {
+  if (st.pushed == pushed) return;
+  st.pushed = pushed;
+  invalidate(wnd);
+}
+
+// A second press takes over from the first, so the two together click once.
+void begin_press(HWND wnd, ButtonState& st, Press by) {
+  st.press = by;
+  show_pushed(wnd, st, true);
+}
+
+// Serves a release and a cancelled press alike; the caller decides whether a click follows.
+void end_press(HWND wnd, ButtonState& st) {
+  // A space press takes no capture, so it has none to give back.
+  if (st.press == Press::Mouse && get_capture() == wnd) release_capture();
+  st.press = Press::None;
+  show_pushed(wnd, st, false);
+}
 
 // Only the automatic kinds change their own check here. For the others a click is just the
 // notification, and the parent sets the check with BM_SETCHECK.
@@ -75,6 +111,8 @@
       // = 13.
       return static_cast<LRESULT>(st->check) | (st->pushed ? BST_PUSHED : 0) | (get_focus() == wnd ? BST_FOCUS : 0);
     case BM_SETSTATE:
+      // The look alone: this neither starts nor ends a press, so it has no say in whether a
+      // release clicks.
       st->pushed = wp != 0;
       invalidate(wnd);
       return 0;
@@ -93,32 +131,31 @@
       set_focus(wnd);
       // The capture brings the button-up here even when the pointer has left the button by then.
       set_capture(wnd);
-      st->pushed = true;
-      invalidate(wnd);
+      begin_press(wnd, *st, Press::Mouse);
       return 0;
-    case WM_LBUTTONUP: {
-      if (!st->pushed) return 0;
-      st->pushed = false;
-      if (get_capture() == wnd) release_capture();
-      RECT r;
-      get_client_rect(wnd, &r);
-      int x = GET_X_LPARAM(lp), y = GET_Y_LPARAM(lp);
-      // Letting go outside cancels the click. Right and bottom are exclusive: on a button 50 wide,
-      // x = 49 clicks and x = 50 does not.
-      if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) click(wnd, *st);
+    case WM_MOUSEMOVE:
+      if (st->press != Press::Mouse) return def_window_proc(wnd, msg, wp, lp);
+      // Once another window has taken the capture, the button-up goes there, so the press is over.
+      if (get_capture() != wnd)
+        end_press(wnd, *st);
+      else
+        show_pushed(wnd, *st, on_button(wnd, lp));
       return 0;
-    }
+    case WM_LBUTTONUP:
+      if (st->press != Press::Mouse) return 0;
+      end_press(wnd, *st);
+      // Letting go outside cancels the click.
+      if (on_button(wnd, lp)) click(wnd, *st);
+      return 0;
     case WM_KEYDOWN:
-      if (wp == VK_SPACE && k != BS_GROUPBOX) {
-        st->pushed = true;
-        invalidate(wnd);
-      }
+      // While the mouse holds the button the space bar does nothing; the mouse release decides.
+      if (wp == VK_SPACE && k != BS_GROUPBOX && get_capture() != wnd) begin_press(wnd, *st, Press::Space);
       return 0;
     case WM_KEYUP:
-      // A space bar pressed while another window had the focus left pushed false here, so its
+      // A space bar pressed while another window had the focus started no press here, so its
       // release does not click.
-      if (wp == VK_SPACE && st->pushed) {
-        st->pushed = false;
+      if (wp == VK_SPACE && st->press == Press::Space) {
+        end_press(wnd, *st);
         click(wnd, *st);
       }
       return 0;
@@ -127,10 +164,19 @@
       invalidate(wnd);
       return 0;
     case WM_KILLFOCUS:
-      st->pushed = false;
+      // Also gives back the capture of a mouse press, whose release no longer clicks.
+      end_press(wnd, *st);
       if (get_window_long(wnd, GWL_STYLE) & BS_NOTIFY) notify_parent(wnd, BN_KILLFOCUS);
       invalidate(wnd);
       return 0;
+    case WM_CANCELMODE:
+      // Ends only a press; a pushed look that BM_SETSTATE set stays until its sender clears it.
+      if (st->press != Press::None) end_press(wnd, *st);
+      return def_window_proc(wnd, msg, wp, lp);
+    case WM_ENABLE:
+      // wParam is 0 when the button is disabled. A press begun before that must not click.
+      if (wp == 0 && st->press != Press::None) end_press(wnd, *st);
+      return def_window_proc(wnd, msg, wp, lp);
     default:
       return def_window_proc(wnd, msg, wp, lp);
   }
